The copy tests check copies that are freshly constructed and then destroyed, but not a copy assigned over a module that already holds a tree. Cover that case too: the target must equal its source, own its own boxes and release the names it held before, because a leak there would go unnoticed.

The comment above the sample module says what the tests check: a copy compares equal, has boxes at other addresses, shares its texts, and gives its atom references back when it is destroyed. Copy assignment is missing from that list. It is a separate path: the body list reuses or drops elements it already has, and Box has its own copy assignment, which copies into a temporary and swaps. A fault there could leave old references counted, or drop the source's, without affecting construction or destruction.

I want a case where the overwritten tree really has something to release. Assigning the sample over an identical copy is weak, because the count should be the same before and after. So I first append a second copy of the loop to the target, which adds two holders of the name: its pattern element and its right side. The source is then shorter than the target, so the assignment has to overwrite the first items and destroy the extra one. Assigning an empty module afterwards covers the other extreme, where everything the target held must go.

Absolute counts would tie the test to the sample's exact shape, so I derive them from the count taken while only the probe and the source are alive. If the sample holds the name five times, before is 6 and with_copy is 11. The longer target brings the count to 13, assigning the source must bring it back to 11, and assigning the empty module must bring it back to 6. Today no check covers these last two steps; with the new case, a single reference left behind gives 12 or 7 and fails.

Counts alone do not prove a deep copy, so the test also pins equality with the source and a different address for the boxed declaration after the assignment. At the end it compares the source with a fresh sample, so that neither assignment can have altered it. The comment's summary has to mention assignment as well, and the NaN test stays last, as that comment says.

@@ -12,7 +12,8 @@
 namespace {
 // Builds one small module that mixes declarations, patterns, a loop, literals and array holes,
 // then copies it in several ways. The tests check that a copy compares equal yet has boxes at
-// other addresses, that texts are shared, and that destroying copies brings the atom count back.
+// other addresses, that texts are shared, and that destroying copies, or assigning over them,
+// brings the atom count back.
 // The last test uses a NaN literal, the case in which a copy must not equal its source.
 constexpr const char* kName = "a_dynamic_name_for_copies";
 
@@ -96,6 +97,29 @@
   EXPECT_EQ(src.body[1].as<Stmt>().as<ForOfStmt>().right->as<Ident>().sym.str(), kName);
 }
 
+TEST(Copy, AssigningOverATreeReleasesWhatItHeld) {
+  zek::Atom probe(kName);
+  Module src = sample_module();
+  const uint32_t before = probe.dynamic_ref_count();
+  // Every holder but the probe is in the sample, so one live copy adds before - 1.
+  const uint32_t with_copy = before + (before - 1);
+  Module target = src;
+  // A second loop makes the target longer than the source and holds the name twice more, in its
+  // pattern and on its right side.
+  target.body.push_back(src.body[1]);
+  EXPECT_EQ(probe.dynamic_ref_count(), with_copy + 2);
+  target = src;
+  EXPECT_TRUE(target == src);
+  EXPECT_NE(target.body[0].as<Stmt>().as<Decl>().as<Box<VarDecl>>().get(),
+            src.body[0].as<Stmt>().as<Decl>().as<Box<VarDecl>>().get());
+  EXPECT_EQ(probe.dynamic_ref_count(), with_copy);
+  Module empty;
+  target = empty;
+  EXPECT_TRUE(target == empty);
+  EXPECT_EQ(probe.dynamic_ref_count(), before);
+  EXPECT_TRUE(src == sample_module());
+}
+
 TEST(Copy, NanNeverEqualsItsCopy) {
   Expr e = Lit(Number{SourceSpan::from(1, 4), std::nan(""), SharedText("NaN")});
   Expr c = e;
